The art tests confirm the format and pixel size of the pictures, but only the fade has its alpha checked. Two others also depend on transparency: the drop-down menu's tray must be clear below its tab, since it overhangs the panel, and the mute glyph must be nothing but a red stroke, since it lies over the speaker glyph. A rendering that fills in those clear areas would pass today and spoil the windows. Please have the tests confirm the tray's clear rows, the stroke's colour, and that the speaker is struck out yet still shows.

The comment at the top of the file states its scope: each picture the header names is linked in, with the format and pixel size the windows were laid out for. Transparency is not part of that promise. The only place that compares pixels with an alpha value is FadeIsWhiteAtAlpha124Everywhere, which loads art::kFade, converts it to Format_ARGB32 and checks that it is not null before looking at the pixels.

The header states two more facts about transparency. The tray, art::kDropdown, is 800 x 305 and is stretched to 345 x 101 at Top -8, so it overhangs a 67 px panel. For that reason its drawing ends at row 227 and the rows below are transparent. The mute glyph, art::kGlyphMute, is only a red stroke on transparent, and it strikes out the speaker glyph by lying over it. Both facts concern how the pictures combine with what is around them, and format and size cannot reveal a violation of either.

The pictures are rendered from SVG at build time, so such a violation could come from a small change to a drawing or from a renderer that treats a background differently. The result would still be a PNG of the right size. I therefore want the tests to read the alpha channel of these pictures, in the same way that the fade test already does for its own.

Take a tray whose row 240 has one opaque pixel. It is still a PNG of 800 x 305, so the format and size checks accept it. In the window, row 240 of 305 lands at roughly 79 of the 101 stretched pixels, which is about 71 after the offset of -8 and therefore below the 67 px panel. With the new test, the lowest drawn row is 240, and the comparison with 227 fails and prints both numbers.

To find that row I want a small helper, drawnArea, that returns the smallest QRect holding every pixel whose alpha is not zero. The alternative is a loop over the rows below 227 that asserts an alpha of zero for each pixel. That loop would work, but its failure message would name the first stray pixel instead of showing how far down the drawing reaches. The rectangle gives that number in a single comparison.

The rectangle has one edge case that matters. When no pixel is drawn at all, it stays a default QRect, whose bottom() is -1, and -1 is certainly not greater than 227. A tray that is transparent all over would then pass the very check meant to protect it. The test therefore asserts first that the area is not empty.

The header's wording does not settle whether row 227 is the last painted row or the first clear one. I allow drawing on row 227 itself and require everything from row 228 down to be clear, because that holds under both readings. I do not demand that the drawing reach exactly 227, since that would turn an ambiguous comment into a strict rule.

For the mute glyph, the stroke's colour needs some care. The header says red but gives no exact value, so comparing with a fixed qRgba would be a guess. I require only that the red channel be greater than both green and blue. A white background pixel, qRgba(255, 255, 255, 255), fails this, because 255 is not greater than 255, and so does any grey or black one.

Smoothed edges complicate that rule. If the renderer works with premultiplied colour, a pixel with an alpha of 1 can keep only 0 or 255 in each channel once the alpha is divided out, so its hue means little and may even come out as black. I judge the colour only from an alpha of 64 upwards, where the rounding steps are about 4 and a red stays clearly red. The test also counts the pixels it judged and expects at least one, so a glyph that is empty or very faint cannot pass by having nothing to compare.

Colour alone does not show that the two glyphs work together. A glyph filled with solid red from edge to edge would satisfy the red rule and still hide the loudspeaker completely. A separate test therefore walks over both glyphs at once and looks at the pixels where the speaker is drawn. Where the mute glyph is transparent the speaker shows, and elsewhere it is struck. Both counts must be above zero. With the solid red glyph the count of showing pixels is 0 and the test fails, and a stroke that misses the loudspeaker leaves the struck count at 0. The sizes are asserted equal first, so that one pair of loop bounds suits both images.

All of these tests need the same loading step that the fade test carries out itself, namely reading the picture and converting it to Format_ARGB32. I move that step into loadArgb and let the fade test call it, so there is one definition of how alpha is read. Converting a null image gives a null image, so the fade test's existing assertion still catches a picture that does not load, and its comparison with qRgba(255, 255, 255, 124) receives the same values as before.

I considered a transparency column in the picture table, but the two pictures need different rules: one concerns a row limit, the other a colour and its overlap with a second picture. A column could say only that some pixel is clear, which is weaker than what the header promises. Separate tests also carry names that explain a failure. Beyond that, the file needs the QRect include, and the opening comment should mention the clear parts, because format and size would no longer describe its whole scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rendered pictures: each one the header names is linked in, with the
-// format and pixel size the windows were laid out for.
+// format and pixel size the windows were laid out for. The menu's tray and the
+// mute glyph are also checked for the parts that must stay clear.
 #include "assets/art.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSet>
 #include <QString>
 
@@ -74,6 +76,23 @@
     return false;
 }
 
+// The picture in a format with plain, unmultiplied alpha, whatever format its file has. Null when
+// the picture does not load.
+QImage loadArgb(const char* path) {
+    return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle that holds every pixel which is not fully transparent. Empty when there
+// is no such pixel.
+QRect drawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST(Art, EveryPictureLoadsWithItsFormatAndSize) {
     for (const Picture& p : kPictures) {
         QImageReader reader(QString::fromLatin1(p.path));
@@ -103,10 +122,22 @@
     EXPECT_EQ(QSet<QString>(present.begin(), present.end()), named);
 }
 
+TEST(Art, DropdownIsClearBelowItsTab) {
+    // The stretched tray overhangs the menu's panel, so anything drawn below the tab's lower edge
+    // would show outside the menu.
+    constexpr int kTabEdgeRow = 227;
+    const QImage tray = loadArgb(art::kDropdown);
+    ASSERT_FALSE(tray.isNull());
+    const QRect drawn = drawnArea(tray);
+    // An empty area has its bottom at -1 and would pass the check below.
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_LE(drawn.bottom(), kTabEdgeRow);
+}
+
 TEST(Art, FadeIsWhiteAtAlpha124Everywhere) {
     // Brought to a format with plain, unmultiplied alpha, so each pixel can be compared with one
     // qRgba value. An alpha of 124 out of 255 covers a little under half.
-    const QImage fade = QImage(art::kFade).convertToFormat(QImage::Format_ARGB32);
+    const QImage fade = loadArgb(art::kFade);
     ASSERT_FALSE(fade.isNull());
     // ASSERT stops at the first wrong pixel; with 50 by 50 of them, EXPECT could print 2500
     // messages.
@@ -115,4 +146,44 @@
             ASSERT_EQ(fade.pixel(x, y), qRgba(255, 255, 255, 124)) << x << "," << y;
 }
 
+TEST(Art, MuteGlyphIsOnlyARedStroke) {
+    // Fainter pixels belong to the stroke's smoothed edge, where rounding blurs the colour.
+    constexpr int kFirmAlpha = 64;
+    const QImage mute = loadArgb(art::kGlyphMute);
+    ASSERT_FALSE(mute.isNull());
+    int firm = 0;
+    for (int y = 0; y < mute.height(); ++y)
+        for (int x = 0; x < mute.width(); ++x) {
+            const QRgb pixel = mute.pixel(x, y);
+            if (qAlpha(pixel) < kFirmAlpha)
+                continue;
+            ++firm;
+            EXPECT_GT(qRed(pixel), qGreen(pixel)) << x << "," << y;
+            EXPECT_GT(qRed(pixel), qBlue(pixel)) << x << "," << y;
+        }
+    EXPECT_GT(firm, 0);
+}
+
+TEST(Art, MuteGlyphStrikesOutTheSpeakerAndLeavesItShowing) {
+    const QImage speaker = loadArgb(art::kGlyphSpeaker);
+    const QImage mute = loadArgb(art::kGlyphMute);
+    ASSERT_FALSE(speaker.isNull());
+    ASSERT_FALSE(mute.isNull());
+    ASSERT_EQ(mute.size(), speaker.size());
+    // Only the pixels where the speaker is drawn count.
+    int struck = 0;
+    int showing = 0;
+    for (int y = 0; y < speaker.height(); ++y)
+        for (int x = 0; x < speaker.width(); ++x) {
+            if (qAlpha(speaker.pixel(x, y)) == 0)
+                continue;
+            if (qAlpha(mute.pixel(x, y)) == 0)
+                ++showing;
+            else
+                ++struck;
+        }
+    EXPECT_GT(struck, 0);
+    EXPECT_GT(showing, 0);
+}
+
 } // namespace
